The large-document benchmarks time filling, saving and conversion to .xls at one size, 100 000 cells. One figure cannot show whether the time grows in step with the sheet or faster, and that is what decides how long documents behave. Run text filling, amount filling, fill-and-save and the large .xls conversion at 1 000, 10 000 and 100 000 cells. Label each result with its row count, give its cell count and cells per second, and report how well the time fits linear growth. Rate the conversion by elapsed time. The card-size conversion stays as it is.

The benchmarks for the large document all take their size from two constants, `kRows` and `kColumns`, which are 10000 and 10. `FillAndSave`, `Fill`, `FillAmounts` and `ConvertToXls` therefore each produce a single time for a sheet of 100 000 cells. That is useful for noticing that something became slower, but it says nothing about the shape of the cost.

The shape matters here because a sheet is filled one cell at a time. Suppose some step inside the engine walked over everything already written. Filling 1 000 cells might then take 1 ms and filling 100 000 cells 10 s, a factor of 10 000 for a hundredfold increase in size. Today only the 10 s would be printed, and a reader could easily take it for the normal price of a big sheet. With several sizes side by side, the rate falls from a million cells per second to ten thousand, and the problem is obvious.

I want the size to be an argument of the run rather than a constant read inside the function. Google Benchmark already supports this: a multiplier of 10 over a range from 100 to 10000 rows gives runs at 100, 1000 and 10000 rows, that is 1 000, 10 000 and 100 000 cells with ten columns. The largest size is the one measured now, so that figure stays comparable with earlier ones. Naming the argument makes a result read as `Fill/rows:1000` instead of carrying a bare number.

The alternative is to write a second function for each extra size, in the manner of `ConvertSmallToXls`. That suits one special case such as a card-size document, but three sizes of four benchmarks would mean twelve near-identical functions, and the library could not relate their results to each other. Runs of one registered benchmark form a family, and a family is what the library can fit a growth curve to. I leave `ConvertSmallToXls` alone, because it answers a different question about the usual small document.

The part that needs most care is the file shared between `FillAndSave` and `ConvertToXls`. `Filled()` returns one fixed path, `filled.xlsx`, and `ConvertToXls` fills a document only when nothing exists there. With one size this is sound, since whatever lies there has the right contents. With several sizes it would silently measure the wrong document.

Two concrete cases show it. In a full run `FillAndSave` finishes with 10000 rows, so a conversion meant for 100 rows would find that file and convert 100 000 cells. With a filter that selects the conversion alone, the 100-row run would write the file first, and the 1000-row and 10000-row runs would then reuse its 1 000 cells. Giving `Filled` the row count, so that it returns `filled-100.xlsx`, `filled-1000.xlsx` or `filled-10000.xlsx`, makes the existence check correct again in both cases. It also keeps the saving of reusing a file that `FillAndSave` has already written.

The target `filled.xls` can stay a single name. It is overwritten by every conversion already, and no benchmark reads it back, so nothing depends on which size was written last.

What each run reports should be the same everywhere, so one helper sets it after the timed loop. At present `FillAndSave` and `FillAmounts` set a `cells` counter, while `Fill` and `ConvertToXls` set none. The helper keeps that counter, adds the number of cells processed over all iterations, from which the library derives items per second, and passes the cell count on as the size for the fit. For 100 rows the counter reads 1000, and for 10000 rows it reads 100000, the value that `kRows * kColumns` gives today.

For the fit I ask for linear growth explicitly rather than letting the library choose a curve. Linear is the expectation, so the root-mean-square error it prints beside the coefficient directly answers whether that expectation holds. The automatic choice also picks the curve by CPU time, which is meaningless for the conversion, as the next point explains. One limit is worth knowing: the fitted line passes through zero, so the fixed cost of opening the blank workbook makes the smallest size look slightly dearer per cell.

The conversion runs in LibreOffice, a separate process, and the benchmark mostly waits for it. By default the library computes rates from the CPU time of its own process, which would turn a slow conversion into an absurdly high number of cells per second. Registering `ConvertToXls` with real time makes its rate follow the elapsed time. The three filling benchmarks do their work in this process, so the default suits them.

Some visible effects follow. The four benchmark names gain `/rows:` and the count, and the conversion also gains the `real_time` suffix, so a script that compares results by exact name has to use the new ones. A filter such as `ConvertToXls` matches part of a name and still selects the runs. A full run also takes longer. The library gives each size of the filling benchmarks its own measuring time, while the conversion does three iterations per size, which adds 11 000 cells per round to the present 100 000.

Three iterations remain right for the conversion, since the largest one is probably the slowest thing here. LibreOffice is started before the timed loop, as now, but the first conversion after a start may still carry some loading of filters. That would now fall on the 100-row run when the conversion is selected alone, so I would read that figure with some caution.

There is no assertion to add, since these functions only measure. What I would check by hand, before the program removes its folder at the end, is that a full run and a run filtered to `ConvertToXls` both write three separate workbooks, and that the one for 100 rows holds 100 rows in each case. The `cells` counters should read 1000, 10000 and 100000 in each of the four families, and each family should end with its fit and error. The comment at the top also has to change, because it promises a single document of 100 000 cells.

@@ -1,5 +1,7 @@
-// A large document: 100 000 cells of text filled and saved by the in-process engine, next to the same
-// file converted to .xls by the warm LibreOffice (what every document's buf.xls costs).
+// A large document: 1 000, 10 000 and 100 000 cells filled and saved by the in-process engine, next to
+// the same files converted to .xls by the warm LibreOffice (what every document's buf.xls costs). Each
+// size reports its cells per second, and the sizes together how well the time fits linear growth: a cost
+// that grows faster than the sheet shows as a falling rate and a large error of the fit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The sizes of the large document: from kFewRows to kRows, ten times more rows at each step.
+constexpr int kFewRows = 100;
 constexpr int kRows = 10000;
 constexpr int kColumns = 10;
 
@@ -62,7 +66,9 @@
   return file;
 }
 
-std::filesystem::path Filled() { return Folder() / "filled.xlsx"; }
+// The filled document of a size. Each size has a file of its own, so that a conversion never takes the
+// document another size left behind.
+std::filesystem::path Filled(int rows) { return Folder() / ("filled-" + std::to_string(rows) + ".xlsx"); }
 
 // The document: rows of account texts, one cell at a time as the documents write them.
 void FillSheet(tv::office::Worksheet& sheet, int rows, int columns) {
@@ -70,50 +76,93 @@
     for (int c = 1; c <= columns; ++c) sheet.Cells(r, c) = "Счет " + std::to_string(r * 10 + c);
 }
 
+// The rows of the document a run is asked for.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What a run of one size reports after its loop: the cells of its document, the cells per second and the
+// size its time is fitted against.
+void ReportCells(benchmark::State& state) {
+  const auto cells = state.range(0) * kColumns;
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetComplexityN(cells);
+}
+
 void FillAndSave(benchmark::State& state) {
+  const int rows = Rows(state);
   for (auto _ : state) {
     auto book = tv::office::Workbook::Open(Blank());
-    FillSheet(book->ActiveSheet(), kRows, kColumns);
-    book->Save(Filled());
+    FillSheet(book->ActiveSheet(), rows, kColumns);
+    book->Save(Filled(rows));
   }
-  state.counters["cells"] = kRows * kColumns;
+  ReportCells(state);
 }
-BENCHMARK(FillAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillAndSave)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void Fill(benchmark::State& state) {
+  const int rows = Rows(state);
   for (auto _ : state) {
     auto book = tv::office::Workbook::Open(Blank());
-    FillSheet(book->ActiveSheet(), kRows, kColumns);
+    FillSheet(book->ActiveSheet(), rows, kColumns);
     benchmark::DoNotOptimize(book->ActiveSheet().UsedRange().RowsCount());
   }
+  ReportCells(state);
 }
-BENCHMARK(Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fill)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same sheet of amounts written as the documents write them, "2840,40": each read as a number and
 // stored with its format.
 void FillAmounts(benchmark::State& state) {
+  const int rows = Rows(state);
   for (auto _ : state) {
     auto book = tv::office::Workbook::Open(Blank());
     tv::office::Worksheet& sheet = book->ActiveSheet();
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= kColumns; ++c) sheet.Cells(r, c) = std::to_string(r * 10 + c) + ",40";
     benchmark::DoNotOptimize(sheet.UsedRange().RowsCount());
   }
-  state.counters["cells"] = kRows * kColumns;
+  ReportCells(state);
 }
-BENCHMARK(FillAmounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillAmounts)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void ConvertToXls(benchmark::State& state) {
   tv::office::LibreOffice& office = tv::office::LibreOffice::Shared();
   office.Start();
-  if (!std::filesystem::exists(Filled())) {
+  const int rows = Rows(state);
+  const auto source = Filled(rows);
+  if (!std::filesystem::exists(source)) {
     auto book = tv::office::Workbook::Open(Blank());
-    FillSheet(book->ActiveSheet(), kRows, kColumns);
-    book->Save(Filled());
+    FillSheet(book->ActiveSheet(), rows, kColumns);
+    book->Save(source);
   }
-  for (auto _ : state) office.Convert(Filled(), Folder() / "filled.xls", tv::office::FileFormat::Xls);
+  for (auto _ : state) office.Convert(source, Folder() / "filled.xls", tv::office::FileFormat::Xls);
+  ReportCells(state);
 }
-BENCHMARK(ConvertToXls)->Unit(benchmark::kMillisecond)->Iterations(3);
+// LibreOffice works in a process of its own, so the rate is taken over the elapsed time: the processor
+// time of this program is only its waiting.
+BENCHMARK(ConvertToXls)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A document of card size (a few dozen cells) through the warm LibreOffice: the usual case.
 void ConvertSmallToXls(benchmark::State& state) {
